The DeviceConfig tests promise more than they check. A reply whose radiator and filter selections are read from each other's bytes passes, and so does a block round trip in which both directions misplace a field alike. The test that the invalid-block defaults touch only positions and range would miss a change to most other fields. The reset test skips three of the four selections, the second arm position and the ROI ranges. These tests should fail when any of this goes wrong, because a misread configuration reaches the apparatus. Existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in DeviceConfig. Several of them are worded as if they covered the whole configuration, but their checks or starting values leave fields where a mistake cannot show. I want each test to fail for the mistakes its name and comments say it guards against, while DeviceConfig stays as it is.

The reply test goes from `rangeMode` at byte 42 straight to `detectorPosition` at byte 45, and from `hvLimit` at byte 50 to `offsetEnabled` at byte 53. That leaves `radiatorSelection`, `filterSelection`, `hvLimitEnabled` and `autoCoarseCalibration` without a direct check. Writing the reply back does not close the gap, because a swap made in both reading and writing cancels out. Suppose bytes 43 and 44 are exchanged in both directions: `radiatorSelection` becomes 44 and `filterSelection` becomes 43, yet the block still comes out byte for byte equal. With direct expectations of 43 and 44, both checks fail.

The ROI ranges have the same weakness on a smaller scale. Only the start of range 0 and the end of range 4 are checked, so the ranges between them could be exchanged without any sign. I compare the whole array as well. Range 1, for example, must be 0x1514 to 0x1716, since its bytes are 20 to 23 and each word is low byte first. The two existing ROI checks stay, as they name the outer ends clearly when they fail.

The round trip has the matching problem. Both of its expectations combine `fromBlock` and `toBlock`, so a field that both place wrongly in the same way satisfies each of them. Repeating the round trip with other bytes would not help, because the error cancels whatever the bytes are. What is needed is a second way to read the same content. `fromReply` is documented to differ from `fromBlock` only in the order of the five leading words, so I exchange the ten leading bytes in pairs, read the result with `fromReply` and expect the same configuration.

That comparison is only as strong as the checks on `fromReply`, and it may well share code with `fromBlock`. If it does, a common mistake gives equal results here too, but the reply test then catches it through its fixed values. So the two tests depend on each other, which is one more reason to complete the reply test rather than strengthen only the round trip.

The invalid-block test says that only the offset, both arm positions and the arm range are rewritten. It starts from `DeviceConfig c;`, assigns five values and afterwards checks just `countingTime` and `reserved[3]` among the fields that must survive. Its comment says each field gets an out-of-range or nonzero value, which is not true. If the routine also set `scalarCountTime` to 0, the field would go from 0 to 0 and no expectation would look at it. With a filled starting block, `scalarCountTime` begins as 0x3231302F, and the comparison with the expected configuration fails.

For the starting block I use the bytes 1 to 64 read through `fromBlock`. This makes every field nonzero, and it also keeps each field different from what either defaults routine writes: `hvLimit` is 51 rather than 130, `hvLimitEnabled` is 52 rather than 1, and the marker bytes are 55 and 56 rather than 'W'. Assigning every field by hand in both tests would work too, but it is long, and leaving a field out there is exactly how the present gap arises.

In the invalid-block test I copy the prepared configuration, set the five documented values in the copy and compare the whole struct with the equality that DeviceConfig already has. A list of individual checks for the surviving fields would be longer and would not follow the struct if it grew. The present checks remain before that comparison, because gtest probably prints a struct without a stream operator as raw bytes, and a named field is easier to read in a failure.

The reset test needs the same starting block. Today its checks pass from `radiatorSelection` to `scalarCountTime` without looking at `rangeMode`, `filterSelection` or `detectorPosition`, although the reset is documented to clear four selections. A reset that forgets `filterSelection` passes now. With the filled block that field starts at 45, so an expectation of 0 fails unless the reset clears it. `autoCoarseCalibration` also gains from this, since its expected 0 is the same as its default-constructed value.

The reset must also keep some fields, so I add `armPositionCopy`, which must still be 0x0605, and the ROI ranges, which must equal those of a freshly filled block. The values this test assigns itself stay, including the arm range of 100 to 3000, so the closing `isValid` check still has a valid range. All the new expectations follow from the documented layout and the documented defaults, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
     c.applyResetDefaults();
     c.applyInvalidBlockDefaults();
     return c;
+}
+
+// Reads a block whose bytes run from 1 to 64. No field is zero or holds the value that either
+// defaults routine writes, so a field that a routine wrongly skips or wrongly rewrites shows.
+DeviceConfig filledConfig() {
+    DeviceConfig::Bytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return DeviceConfig::fromBlock(bytes);
 }
 
 TEST(DeviceConfig, ReplyHasLeadingWordsHighByteFirstAndTheRestAsHeld) {
@@ -59,12 +67,22 @@
     // starts at bytes 16 and 17, and range 4 ends at bytes 34 and 35.
     EXPECT_EQ(c.roiRanges[0].start, 0x1110);
     EXPECT_EQ(c.roiRanges[4].end, 0x2322);
+    // The words in between are checked too, since exchanged ranges could leave both ends right.
+    EXPECT_EQ(c.roiRanges, (std::array<RoiRange, 5>{{{0x1110, 0x1312},
+                                                     {0x1514, 0x1716},
+                                                     {0x1918, 0x1B1A},
+                                                     {0x1D1C, 0x1F1E},
+                                                     {0x2120, 0x2322}}}));
     EXPECT_EQ(c.filterThickness, (std::array<std::uint8_t, 6>{36, 37, 38, 39, 40, 41}));
     EXPECT_EQ(c.rangeMode, 42);
+    EXPECT_EQ(c.radiatorSelection, 43);
+    EXPECT_EQ(c.filterSelection, 44);
     EXPECT_EQ(c.detectorPosition, 45);
     // The four bytes 46 to 49 are read low byte first, so 10 27 00 00 becomes 0x00002710.
     EXPECT_EQ(c.scalarCountTime, 10000);
     EXPECT_EQ(c.hvLimit, 50);
+    EXPECT_EQ(c.hvLimitEnabled, 51);
+    EXPECT_EQ(c.autoCoarseCalibration, 52);
     EXPECT_EQ(c.offsetEnabled, 53);
     EXPECT_EQ(c.marker, (std::array<std::uint8_t, 2>{54, 55}));
     EXPECT_EQ(c.reserved, (std::array<std::uint8_t, 8>{56, 57, 58, 59, 60, 61, 62, 63}));
@@ -92,6 +110,16 @@
     EXPECT_EQ(DeviceConfig::fromBlock(bytes).toBlock(), bytes);
     const DeviceConfig c = DeviceConfig::fromBlock(bytes);
     EXPECT_EQ(DeviceConfig::fromBlock(c.toBlock()), c);
+
+    // A round trip cannot show a field that both directions misplace alike. Swapping the ten
+    // leading bytes in pairs turns the block into a reply, whose layout the test above pins, so
+    // reading that reply must give the same fields.
+    DeviceConfig::Bytes reply = bytes;
+    for (std::size_t i = 0; i < 10; i += 2) {
+        reply[i] = bytes[i + 1];
+        reply[i + 1] = bytes[i];
+    }
+    EXPECT_EQ(DeviceConfig::fromReply(reply), c);
 }
 
 TEST(DeviceConfig, Validation) {
@@ -125,15 +153,22 @@
 }
 
 TEST(DeviceConfig, InvalidBlockDefaultsTouchOnlyPositionsAndRange) {
-    DeviceConfig c;
-    // Each field gets an out-of-range or nonzero value, so the test can tell that only the offset,
-    // both arm positions and the arm range are rewritten, while countingTime and the reserved
-    // bytes keep theirs.
+    // Every field starts nonzero and different from its default, so the test can tell that only
+    // the offset, both arm positions and the arm range are rewritten, while all the others, such
+    // as countingTime and the reserved bytes, keep theirs.
+    DeviceConfig c = filledConfig();
     c.offset = 3000;
     c.armMin = 5000;
     c.armMax = 4000;
     c.countingTime = 77;
     c.reserved[3] = 9;
+    // What c should hold afterwards: the same fields with just these five rewritten.
+    DeviceConfig expected = c;
+    expected.offset = 0;
+    expected.armPosition = 900;
+    expected.armPositionCopy = 900;
+    expected.armMin = 300;
+    expected.armMax = 2400;
     c.applyInvalidBlockDefaults();
     EXPECT_EQ(c.offset, 0);
     EXPECT_EQ(c.armPosition, 900);
@@ -142,12 +177,15 @@
     EXPECT_EQ(c.armMax, 2400);
     EXPECT_EQ(c.countingTime, 77);
     EXPECT_EQ(c.reserved[3], 9);
+    // The whole struct is compared as well, which covers the fields not named above.
+    EXPECT_EQ(c, expected);
 }
 
 TEST(DeviceConfig, ResetDefaultsKeepReservedBytesPositionsAndRange) {
-    // Nonzero values everywhere show which fields applyResetDefaults overwrites; the arm position,
-    // arm range and reserved bytes survive, and range 100 to 3000 still passes isValid.
-    DeviceConfig c;
+    // Every field starts nonzero and different from its reset value, which shows the fields that
+    // applyResetDefaults overwrites; both arm positions, the arm range, the ROI ranges and the
+    // reserved bytes survive, and range 100 to 3000 still passes isValid.
+    DeviceConfig c = filledConfig();
     c.offset = -100;
     c.armPosition = 1234;
     c.armMin = 100;
@@ -164,13 +202,19 @@
     EXPECT_EQ(c.hvSetting, 0);
     EXPECT_EQ(c.roiCount, 0);
     EXPECT_EQ(c.filterThickness, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(c.rangeMode, 0);
     EXPECT_EQ(c.radiatorSelection, 0);
+    EXPECT_EQ(c.filterSelection, 0);
+    EXPECT_EQ(c.detectorPosition, 0);
     EXPECT_EQ(c.scalarCountTime, 100);
     EXPECT_EQ(c.hvLimit, 130);
     EXPECT_EQ(c.hvLimitEnabled, 1);
     EXPECT_EQ(c.autoCoarseCalibration, 0);
     EXPECT_EQ(c.offsetEnabled, 1);
     EXPECT_EQ(c.marker, (std::array<std::uint8_t, 2>{'W', 'W'}));
+    // The copy and the ROI ranges still hold what filledConfig gave them.
+    EXPECT_EQ(c.armPositionCopy, 0x0605);
+    EXPECT_EQ(c.roiRanges, filledConfig().roiRanges);
     EXPECT_EQ(c.armPosition, 1234);
     EXPECT_EQ(c.armMin, 100);
     EXPECT_EQ(c.armMax, 3000);
